The test that drops a free label on a flow slot tries a single slot: the first one, where the connector meets figure B. Slot 2 and the end at figure A are not covered by that drag, so a drop that picks the wrong end or slot there passes unnoticed. Cover both slots at both figures, checking figure, slot, rectangle and alignment, and keep the Ctrl case at B's first slot.

AFreeLabelDroppedOnAFlowSlot calls CalcFlowLblRects once, for con and b, and receives two rectangles and two corners. It then uses only r1 and c1. Its two rows differ in the modifier alone: without a modifier the label must become a flow label, and with Ctrl it must stay free. Both drags go to the centre of r1, and the checks after them name b, FlowSide 1, r1 and c1 literally. The values r2 and c2 are computed and never looked at, and no row goes near figure a.

That matters because a drop has to find two things from the pointer alone: which end of the connector is meant and which of the two slots there. The only attaching drag has the answer "B, slot 1". If the drop always reported slot 1, or always settled on B's end, this test would still pass. I want the figure and the slot to be part of the row, so that the expected values follow from the case being run.

I considered writing a separate test for slot 2, but it would repeat the drag, the status text check, the feedback check and the undo steps. The existing loop already does all of that for each row, so extending Row with a name, a figure and a slot is enough. The rectangles then have to be computed inside the loop, because they depend on row.fig. Holding them in two-element arrays lets row.slot - 1 select both the rectangle and the corner, so the target of the drag and the expected result cannot drift apart. SCOPED_TRACE takes the row's name, since a bare true or false would no longer tell the rows apart.

Take the case of figure b and slot 2. Under the present lines no drag ends at r2, so nothing is checked there. With the new rows the label is dragged to the centre of rects[1], and it must end with m_pFig1 equal to b, FlowSide equal to 2, m_rect equal to rects[1] and the alignment FlowLblAlign(corners[1]). For figure a and slot 1 the drag goes to rects[0] as computed for a, and m_pFig1 must be a. The case for b and slot 1 expects exactly what it expects today.

I keep one Ctrl row, at B's first slot as now. It pins that the modifier leaves the label free, and that is a question of the key rather than of the slot, so repeating it four times would add little. The order of the rows should not matter: each pass undoes the attach, where there was one, and then the move, so the next row starts again from a free label. The label keeps its size between rows, so computing the slots from label->m_rect.Size() in every pass is sound. CreateFlowLbl and FindFlowLblStaple take the same slot numbers, so 1 and 2 are the natural values for the rows.

@@ -221,25 +221,38 @@
 {
     int gap = 0, inflate = 0;
     fx.doc.GetLabelSpacing(gap, inflate);
-    CRect r1, r2;
-    int c1 = -1, c2 = -1;
-    ASSERT_TRUE(fx.doc.CalcFlowLblRects(con, b, label->m_rect.Size(), gap, inflate, r1, r2, c1, c2));
     struct Row {
+        const char* name;
+        CFigure* fig;
+        int slot;
         Qt::KeyboardModifiers mods;
         bool attached;
     };
-    for (const Row& row : {Row{Qt::NoModifier, true}, Row{Qt::ControlModifier, false}}) {
-        SCOPED_TRACE(row.attached);
-        Drag(Centre(label) + kGrab, At(r1.CenterPoint()) + kGrab, row.mods);
+    // Both slots at either end of the connector take the label; with Ctrl
+    // held it stays free.
+    const Row rows[] = {
+        {"A, slot 1", a, 1, Qt::NoModifier, true},
+        {"A, slot 2", a, 2, Qt::NoModifier, true},
+        {"B, slot 1", b, 1, Qt::NoModifier, true},
+        {"B, slot 2", b, 2, Qt::NoModifier, true},
+        {"B, slot 1, Ctrl held", b, 1, Qt::ControlModifier, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRect rects[2];
+        int corners[2] = {-1, -1};
+        ASSERT_TRUE(fx.doc.CalcFlowLblRects(con, row.fig, label->m_rect.Size(), gap, inflate, rects[0], rects[1],
+                                            corners[0], corners[1]));
+        Drag(Centre(label) + kGrab, At(rects[row.slot - 1].CenterPoint()) + kGrab, row.mods);
         EXPECT_EQ(label->IsFlowLabel(), row.attached);
         EXPECT_EQ(status.rfind(row.attached ? "Drop to attach as flow label" : "Drag label", 0), 0u) << status;
         ExpectNoFeedbackLeft();
         if (row.attached) {
-            EXPECT_EQ(label->m_pStaple->m_pFig1, b);
+            EXPECT_EQ(label->m_pStaple->m_pFig1, row.fig);
             EXPECT_EQ(label->m_pStaple->m_pCon, con);
-            EXPECT_EQ(label->m_pStaple->FlowSide, 1);
-            EXPECT_EQ(label->m_rect, r1);
-            EXPECT_EQ(label->m_props.TextFormat & 0x77, FlowLblAlign(c1));
+            EXPECT_EQ(label->m_pStaple->FlowSide, row.slot);
+            EXPECT_EQ(label->m_rect, rects[row.slot - 1]);
+            EXPECT_EQ(label->m_props.TextFormat & 0x77, FlowLblAlign(corners[row.slot - 1]));
             EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_ATTACHLBLASFLWLBL);
         }
         EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
